The test for saving the event log over an existing file still passes when a confirmed replacement leaves the file empty, missing or wrong. It should check what the file really holds after either answer. When a saved file cannot be opened for checking, the test output should say which file and why.

The check after SaveEventLog asks whether the file starts with "previous" and compares that with !replaced. For the Yes answer this is a purely negative check: any content that does not start with "previous" counts as a successful replacement. The readAll helper makes this worse, because it returns an empty array when the file cannot be opened, and it does so silently.

Take the Yes row with a save that deletes the old file and writes nothing. readAll returns an empty array, startsWith gives false, !replaced is also false, and the check passes. With a comparison of the whole content, the empty array meets the log text ending in CR LF and the test fails. For the No row, a file cut down to "previous" without its line end passes today, whereas it differs from "previous\r\n" under the exact comparison.

I build the expected bytes from eventLog().lines(), joined with CR LF, closed with a final CR LF and converted with toLocal8Bit. WriteEventLogFile is documented as writing the lines with CR LF, and taking the lines from the log avoids predicting the timestamp. This relies on the save itself not appending a line to the log, which is probably so but worth confirming when the test runs. Merely adding a check that the file is not empty would be smaller, but it would still accept a truncated or garbled log.

In readAll I keep the empty return value, since callers compare the result and an unreadable file should still fail at that comparison. What is missing is the cause: a mismatch against an empty array looks the same for an empty file and for one that cannot be opened. A qWarning with the path and errorString() separates the two. Asserting inside the helper is less suitable, because QVERIFY returns without a value and so does not fit a function that returns QByteArray.

@@ -25,12 +25,15 @@
     "specified extension to the correct extension.");
 
 // Returns an empty array when the file cannot be opened, so a missing file compares unequal to any
-// non-empty expected content instead of failing here.
+// non-empty expected content instead of failing here. The warning names the file and the reason,
+// which the failed comparison alone would not show.
 static QByteArray readAll(const QString &name)
 {
     QFile f(name);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s for checking: %s", qPrintable(name), qPrintable(f.errorString()));
         return {};
+    }
     return f.readAll();
 }
 
@@ -150,7 +153,12 @@
         files.answer(name);
         SaveEventLog();
         VERIFY_PROMPTS_DONE(prompts);
-        QCOMPARE(readAll(name).startsWith("previous"), !replaced);
+        // The whole content is compared after either answer, so a file that is empty, missing or
+        // cut short does not pass as replaced or as kept.
+        const QByteArray expected =
+            replaced ? (eventLog().lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLocal8Bit()
+                     : QByteArray("previous\r\n");
+        QCOMPARE(readAll(name), expected);
     }
 
     void failedSaveReportsAndKeepsNothingHalfWritten()
